In the fault matrix, a hang in one run spoils the runs that follow it. The refused and line-end cells run the operation once per command on the same link. After one hang, every later command is reported as hanging too, and a second hang is never broken, so the test program blocks. Please make each run stand on its own: a hang should be reported once, for the command that caused it and with the state it was stuck in. The remaining commands should then run on a freshly connected link.

The guard against endless waits is OnTick. Once ticks minus opStart reaches kHangTicks, it sets hung, raises Cancel, switches the link mode to Off and forces the status to Failed, so that the blocked operation can return and the test can report. Its first condition also returns early when hung is already true, so the release happens at most once. That would be enough if a test made a single run, but the loop over keys calls Run once for each key on the same fixture and the same link.

The restore lambda is meant to put things back between those runs. It applies stateBefore, clears the counters, removes the two files and resets blockBytes, delivered and logLength. It touches neither hung nor anything that OnTick did to the link. After a hang, the next key therefore starts with hung still true, and nothing in restore undoes the raised Cancel or the mode Off.

Take two keys, where the first run hangs and the second would end properly. The first run is released at opStart + kHangTicks, and CheckEnd rightly reports it. In the second run, EXPECT_FALSE(hung) fails again although nothing hung, because the flag is left over from the first key. With the new lines, the second restore finds hung set, reconnects the link and lowers the flag, so the second key is judged only on what it does itself.

Now let the second key hang as well. Today OnTick sees hung and returns on every tick, so this guard never frees the second wait and the whole test program can block. That is the very outcome the guard exists to prevent. With the new lines the flag is down again and opStart has moved on, so the second hang is released after its own kHangTicks and reported under its own SCOPED_TRACE.

The same latch is a problem inside a single run. An operation let out of one wait may go straight into another, for example when a sequence moves on to its next command. Cancel stays raised, but not every wait necessarily looks at it, and the forced status may be overwritten by the next exchange. I therefore drop hung from the early return and let the release repeat at every tick past the limit. Repeating it is harmless, because the run has already failed by then.

The simplest alternative is to leave the loop at the first hang. That avoids the false reports and the block, but it also drops the remaining commands, and whether one command hangs or several is useful to know when looking for the cause. Lowering the flag alone is not enough either. The next run would then start on a link that is cancelled and not connected, and would fail for a reason unrelated to its fault. So the link has to be connected again, by the same steps the fixture uses at the start. I move those steps into ConnectLink, which StartUnpluggable and the new Recover share. Rewire then comes before the port opens, which makes no difference, since the simulator always replies later from the event loop.

The order inside Recover matters. opStart has to move to the current tick first, because otherwise the repeated release would fire during the reconnect and switch the link off again. Cancel is lowered next, and a list file that the hung run left open is closed. The port is then closed, and lineReset makes the simulator forget half-received frames and a dump in progress, as it does for a new host connection. Only then does the link connect.

The faults need the same care. The loop currently clears nak and lineEnd after calling restore, so a reconnect inside restore would still meet the previous key's rule, which could refuse the connect probe. I move both clears to the top of restore, ahead of the recovery. The recovery comes before applyState, so whatever the probe does to the simulator is overwritten by stateBefore, and clearCounters still runs afterwards, so the probe is not counted. If the reconnect or applyState fails, continuing makes no sense, so both calls of restore are wrapped in ASSERT_NO_FATAL_FAILURE. That looks only at failures raised inside restore, so a fatal failure in an earlier key's checks does not end the loop.

The report itself also loses something today. OnTick overwrites the status with Failed, so the status check in CheckEnd can no longer tell which wait was stuck. I record link.Status() at the first release, before it is overwritten, and add it to the message of the hung check. The check itself stays as strict as it is.

When no run hangs, Recover is never called, the flag stays false and every expectation is the one in force today. The recovery path therefore needs a deliberate trial. Lowering kHangTicks locally until a healthy run trips it should give one hang report for each key that exceeds the limit, each with its state, and the keys that stay below it should pass.

@@ -133,11 +133,28 @@
         link.setRetry(2);
         link.setTransport(std::move(pipe));
         link.setSerialComm(true);
+        Rewire();
+        ConnectLink();
+    }
+
+    // Opens the port and waits for the connect probe; the counters then start at zero.
+    void ConnectLink() {
         link.setPortOpen(true);
-        Rewire();
         WaitTicksWhile([this] { return !link.Connected(); }, 2000);
         ASSERT_TRUE(link.Connected()) << "the simulator did not answer the connect probe";
         sim->clearCounters();
+    }
+
+    // After a run that OnTick had to free: the link it left cancelled and switched off starts
+    // over on a new connection, so the next run is judged on its own. Needs a line without fault.
+    void Recover() {
+        hung = false;
+        opStart = ticks; // or OnTick would go on freeing waits during the reconnect
+        link.setCancel(false);
+        LinkProbe::Engine(link).DumpListFile.reset();
+        link.setPortOpen(false);
+        sim->lineReset();
+        ConnectLink();
     }
 
     // Replies pass through here: counted, cut off when the line falls silent, and noted per
@@ -164,9 +181,11 @@
 
     void OnTick() {
         ++ticks;
-        if (ticks - opStart < kHangTicks || hung) return;
-        // Free every kind of wait so the test can report instead of hanging.
+        if (ticks - opStart < kHangTicks) return;
+        if (!hung) hungStatus = link.Status();
         hung = true;
+        // Free every kind of wait so the test can report instead of hanging, and do so again at
+        // each further tick: an operation let out of one wait may enter its next.
         link.setCancel(true);
         LinkProbe::Engine(link).setMode(LinkMode::Off);
         link.setStatus(LinkStatus::Failed);
@@ -247,7 +266,8 @@
 
     // Checks that hold after every run, faulty or not.
     void CheckEnd(bool ok) {
-        EXPECT_FALSE(hung) << "the operation did not end by itself";
+        EXPECT_FALSE(hung) << "the operation did not end by itself; it was stuck in state "
+                           << hungStatus;
         EXPECT_LE(maxGap, GapBound()) << "a wait outlasted one exchange's time-out and retries";
         const int status = link.Status();
         EXPECT_TRUE(status != LinkStatus::ListDump && status != LinkStatus::WaitRead &&
@@ -424,7 +444,8 @@
     QByteArray flashBefore;
 
     int ticks = 0, opStart = 0, lastSend = 0, maxGap = 0;
-    bool hung = false;
+    bool hung = false;  // OnTick had to free the current run
+    int hungStatus = 0; // the link's state when it did so first
     qint64 budget = -1, delivered = 0;
     int currentBlock = -1;
     bool garbled = false;       // garbage is on the line
@@ -450,8 +471,14 @@
     const QStringList sent = sim->commands();
     ASSERT_GT(commands, 0);
 
-    // The instrument as it was, the line with its fault.
+    // The instrument as it was, on a line without refusals and, after a run that hung, a link
+    // connected afresh. The fault of the next run is set after this.
     const auto restore = [&] {
+        sim->faults().nak.clear();
+        sim->faults().lineEnd.clear();
+        if (hung) {
+            ASSERT_NO_FATAL_FAILURE(Recover());
+        }
         ASSERT_TRUE(sim->applyState(stateBefore));
         sim->clearCounters();
         QFile::remove(ImagePath());
@@ -460,7 +487,7 @@
         delivered = 0;
         logLength = LogText().size();
     };
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
 
     // Every command of the reference run in turn, refused (NAK naming it) or answered with a line
     // end alone each time it is sent: the operation fails, and no action runs twice.
@@ -474,9 +501,7 @@
         }
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
-            restore();
-            sim->faults().nak.clear();
-            sim->faults().lineEnd.clear();
+            ASSERT_NO_FATAL_FAILURE(restore());
             (fault == Fault::Refused ? sim->faults().nak : sim->faults().lineEnd) = {{key, 0}};
             const bool ok = Run();
             EXPECT_FALSE(ok);
